On SQLite, `RowStream` turns a cell that is not a number into one without a word. Text such as "abc" reads as 0, `integer()` cuts 12.5 down to 12, and NULL read through `integer()` or `real()` gives 0. PostgreSQL raises for the same cells, and the class promises that. A report can therefore print wrong figures on one engine and fail on the other.

Make number reads on SQLite raise `DatabaseError` in these cases, and for a value too large for the requested type. Whole REAL values must still read as integers, and the OrNull reads must stay empty for NULL.

`RowStream` promises its callers that a cell which is not a number raises. The PostgreSQL source keeps that promise: its `number()` runs `std::from_chars` over the cell and raises unless the whole cell is consumed. The SQLite source returns whatever `sqlite3_column_int64` or `sqlite3_column_double` gives. Those functions never report a failed conversion, so the promise holds on one engine only.

The cause is the way sqlite3 converts. A column there can hold a value of any type, and a numeric read of text takes the leading part that looks like a number and drops the rest. If no such part exists, the result is 0. A REAL read as an integer loses its fraction. None of this leaves an error code behind, so the source has to look at the cell's type itself.

Take a text cell holding "abc". Under the present lines `integer()` gives 0 on SQLite, and a report that adds up the column carries on with a wrong sum. With "12 kr" it gives 12. Under the new lines both cells reach the shared parser. It finds no digits in the first and stops before the space in the second, so both raise `DatabaseError` with the same Norwegian text that the PostgreSQL source already uses, followed by the cell's content.

A REAL cell of 12.5 shows the other half of the problem. `integer()` gives 12 today, whereas PostgreSQL delivers the characters "12.5" and raises. With the change, the SQLite source compares the double with its truncated value, sees 12 against 12.5 and raises. `real()` on that cell still returns 12.5, because a REAL cell goes straight to `sqlite3_column_double`.

I do not want to refuse every REAL in `integer()`, though. SQLite may well hand over a whole number as REAL, for instance from a sum over a floating-point column, and 3.0 reads as 3 today. That is a faithful answer, so it stays. PostgreSQL would refuse the text "3.0", but copying that strictness would break reads that lose nothing.

The range needs the same care. Converting a double outside the range of `qint64` is undefined behaviour in C++, so the test has to come before the cast. The lower bound, minus 2 to the 63rd, is exactly representable and is itself a valid `qint64`, so only values below it are refused. The upper bound, 2 to the 63rd, is one more than the largest `qint64`, so it must be refused along with everything above it. A cell of 1e300 therefore raises.

For text I share one parser between the engines instead of writing a second one. The body of `number()` moves to a free function, `parseNumber`, that takes the engine, the cell and the SQL, and `number()` becomes a call to it. The PostgreSQL results and the message text stay as they are, since the same `from_chars` call and the same comparison with the cell's end decide the outcome. Two copies of this rule could drift apart, and such a difference is exactly what I am removing.

One alternative is sqlite3's own numeric typing, `sqlite3_value_numeric_type`, which tries to turn text into a number and reports the resulting type. I decide against it because it follows SQLite's conversion rules, which tolerate surrounding spaces, while `from_chars` refuses them. A text cell of " 12" would then pass on one engine and raise on the other. With the shared parser it raises on both, although SQLite reads it as 12 today.

NULL needs no branch of its own in `integer()` and `real()`. It is neither INTEGER nor FLOAT, so it falls through to the text path. There `text()` gives an empty view, because the column text pointer is null, and `from_chars` refuses an empty range. The raised message then ends with nothing after the colon, just as it does for an empty cell on PostgreSQL. Code that expects NULL has `integerOrNull()` and `realOrNull()` for it.

Those two reads currently fetch the cell's value object so that the type and the number come from one look. I keep the single look but obtain it differently: each asks `sqlite3_column_type` once, returns empty for `SQLITE_NULL`, and otherwise passes the type on to the helper that reads the number. The value object then has no further use. Both also gain the strictness, so a text cell "abc" raises there too instead of giving an optional that holds 0.

The type should be asked for before the cell is read as text, because sqlite3 may convert a cell during a text read and its documentation leaves the type undefined afterwards. The helpers receive the type first and call `text()` later, so a single read is safe. If a caller has already taken the text of an INTEGER cell, either branch gives the same number, since the decimal text of an integer parses back to it exactly. A REAL refused by `integer()` is converted to text only on its way into the message.

The cost matters, because this class exists for reports that read very many cells. INTEGER and REAL cells gain a type query and a comparison, and a REAL read as an integer gains the range and truncation test as well. No Qt value is built unless the read fails. Parsing happens only for cells that are stored as text or blob or are NULL, and sqlite3 has to parse text for a numeric read today anyway.

The failure goes through `failStream` with `Engine::SQLite`, an empty code and the link flag false. The comment on that function allows an empty code when the engine gave none, and that is the case here: `sqlite3_extended_errcode` would describe some other call. An empty code probably maps to the unknown kind, in which case the clerk reads the message itself, but `DatabaseFault::of` still has to be checked for that. It is also worth checking whether any report reads a nullable column through `integer()` on SQLite and relies on 0. Such a report already raises on PostgreSQL.

A test should pin each cell type on SQLite. Text "abc" and "12 kr" raise through `integer()`, `real()` and both OrNull reads. Text "12.50" gives 12.5 through `real()` and raises through `integer()`. REAL 3.0 reads as 3, while 12.5 and 1e300 raise through `integer()`. NULL raises through the plain reads and is empty through the OrNull ones. An integer such as 9000000000 should still come back unchanged, which the present tests already expect.

@@ -4,7 +4,8 @@
  * on to it. The sources borrow the connection's native handle and own just their statement or
  * current result, so the connection has to outlive the stream. Cell reads look at the row that the
  * last next() fetched, so that call must have returned true. Errors detected from either library
- * end in failStream, which throws DatabaseError.
+ * end in failStream, which throws DatabaseError. So does reading a cell as a number when it holds
+ * none; text is parsed by the same rule on both engines.
  */
 #include "frame/db/RowStream.h"
 
@@ -12,6 +13,7 @@
 #include "frame/db/DatabaseFault.h"
 
 #include <charconv>
+#include <cmath>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -43,6 +45,28 @@
     throw DatabaseError(DatabaseFault::clerkText(kind, databaseText), databaseText);
 }
 
+// For a cell read as a number that holds none, or one the requested type cannot take. The engine
+// itself reported no error, so the code is empty.
+[[noreturn]] void failNumber(Engine engine, std::string_view cell, const QString& sql)
+{
+    failStream(engine, QString(), false,
+               QStringLiteral("Ugyldig tall i svaret fra databasen: %1")
+                   .arg(QString::fromUtf8(cell.data(), qsizetype(cell.size()))),
+               sql);
+}
+
+// Parses without regard to locale and demands that the whole cell is used up. For "12.50" a qint64
+// parse stops at the point with 12 read, so end is not the cell's end and it raises; as a double it
+// gives 12.5. Empty and out-of-range cells raise too.
+template <typename Number> Number parseNumber(Engine engine, std::string_view cell, const QString& sql)
+{
+    Number value{};
+    const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
+    if (error != std::errc() || end != cell.data() + cell.size())
+        failNumber(engine, cell, sql);
+    return value;
+}
+
 class SqliteSource final : public RowStream::Source
 {
 public:
@@ -73,20 +97,24 @@
         return false;
     }
     bool isNull(int column) const override { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
-    qint64 integer(int column) const override { return sqlite3_column_int64(statement_, column); }
-    double real(int column) const override { return sqlite3_column_double(statement_, column); }
-    // The cell's value object is read at once, on this thread, so its type and value come from one look.
+    qint64 integer(int column) const override
+    {
+        return wholeNumber(column, sqlite3_column_type(statement_, column));
+    }
+    double real(int column) const override
+    {
+        return realNumber(column, sqlite3_column_type(statement_, column));
+    }
+    // The type is asked for once and handed on, so the NULL check and the number share one look.
     std::optional<qint64> integerOrNull(int column) const override
     {
-        sqlite3_value* cell = sqlite3_column_value(statement_, column);
-        return sqlite3_value_type(cell) == SQLITE_NULL ? std::nullopt
-                                                       : std::optional<qint64>(sqlite3_value_int64(cell));
+        const int type = sqlite3_column_type(statement_, column);
+        return type == SQLITE_NULL ? std::nullopt : std::optional<qint64>(wholeNumber(column, type));
     }
     std::optional<double> realOrNull(int column) const override
     {
-        sqlite3_value* cell = sqlite3_column_value(statement_, column);
-        return sqlite3_value_type(cell) == SQLITE_NULL ? std::nullopt
-                                                       : std::optional<double>(sqlite3_value_double(cell));
+        const int type = sqlite3_column_type(statement_, column);
+        return type == SQLITE_NULL ? std::nullopt : std::optional<double>(realNumber(column, type));
     }
     std::string_view text(int column) const override
     {
@@ -118,6 +146,32 @@
     }
 
 private:
+    // sqlite3 never refuses a numeric read: text without leading digits comes out as 0 and a fraction
+    // is cut off. The cell's type, asked for before the cell is read, therefore decides how it is
+    // taken. NULL arrives as empty text, which parseNumber refuses.
+    qint64 wholeNumber(int column, int type) const
+    {
+        switch (type) {
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(statement_, column);
+        case SQLITE_FLOAT: {
+            // A whole number may come as REAL, so 3.0 is taken as 3 while 12.5 raises. The bounds are
+            // -2^63, which fits a qint64, and 2^63, which no longer does.
+            const double cell = sqlite3_column_double(statement_, column);
+            if (cell < -9223372036854775808.0 || cell >= 9223372036854775808.0 || cell != std::trunc(cell))
+                failNumber(Engine::SQLite, text(column), sql_);
+            return qint64(cell);
+        }
+        default:
+            return parseNumber<qint64>(Engine::SQLite, text(column), sql_);
+        }
+    }
+    double realNumber(int column, int type) const
+    {
+        if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+            return sqlite3_column_double(statement_, column);
+        return parseNumber<double>(Engine::SQLite, text(column), sql_);
+    }
     [[noreturn]] void fail() const
     {
         // The extended code keeps the detail above the basic one: 517 is 2 * 256 + 5, a special
@@ -219,20 +273,9 @@
     }
 
 private:
-    // Parses without regard to locale and demands that the whole cell is used up. For "12.50" a
-    // qint64 parse stops at the point with 12 read, so end is not the cell's end and it raises; as
-    // a double it gives 12.5. Empty and out-of-range cells raise too.
     template <typename Number> Number number(int column) const
     {
-        const std::string_view cell = text(column);
-        Number value{};
-        const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
-        if (error != std::errc() || end != cell.data() + cell.size())
-            failStream(Engine::PostgreSQL, QString(), false,
-                       QStringLiteral("Ugyldig tall i svaret fra databasen: %1")
-                           .arg(QString::fromUtf8(cell.data(), qsizetype(cell.size()))),
-                       sql_);
-        return value;
+        return parseNumber<Number>(Engine::PostgreSQL, text(column), sql_);
     }
     // For failures before there is a result: no SQLSTATE exists then, so the code is empty and the
     // connection's status tells whether the link is gone.
